The recording conversion tests build their events from whole milliseconds, but real input also arrives between two milliseconds. As a result, no case pins how rounding affects a key's hold, a click's hold, a wait or the offsets in a path. The checks on the time between two instants have the same gap. Code that rounded a duration, instead of taking the difference of two rounded times, would pass and let replays drift. Please cover these situations with events at fractional milliseconds, including a short gap that yields no wait and a start before the origin. Existing checks stay as they are.

The event helpers in this test take a `long long ms` and pass it to `at`, which adds that many milliseconds to `origin`. An event built by `key_down`, `key_up`, `press`, `release` or `move` therefore always lies a whole number of milliseconds after the origin. For such events it makes no difference whether the converter rounds each instant and subtracts, or subtracts first and rounds the duration. The tests cannot tell the two apart.

The difference is real. The contract of `ms_between` is `ms_since(b)` minus `ms_since(a)`, or 0 when that is negative, so both ends are rounded before the subtraction. From 499 us to 1500 us that gives 2 - 0 = 2, although the gap is 1001 us long and would round to 1. From 500 us to 1499 us it gives 1 - 1 = 0, although 999 us would round to 1. The present `ms_between` checks use 20 to 10 and 10 to 25, where both methods agree on 0 and 15.

Rounding the instants is also the safer rule for a recording. Each rounded instant is at most half a millisecond from the true one, so the error does not grow with the number of actions. Rounding every hold and every wait separately can add a small error each time, and a long replay would slowly move away from what was recorded.

To express such events I overload `at` for a `Duration` and let the key, button and move helpers also accept an `Instant`. The millisecond forms delegate to the new ones, so existing rows keep their spelling and their meaning. Switching the helpers to microseconds would force every existing number to be rewritten and make the table harder to read. An integer does not convert implicitly to a `Duration` or an `Instant`, so calls with plain numbers stay unambiguous. `relative` can stay as it is, because the new cases need no fractional relative motion.

The first new row types two keys at 499 us, 1500 us, 11499 us and 20500 us, which round to 0, 2, 11 and 21. The expected result is a tap held for 2 ms, a wait of 9 ms and a tap held for 10 ms. Rounding the durations 1001 us, 9999 us and 9001 us would give 1, 10 and 9, so each of the three numbers exposes the wrong method. The first instant rounds to 0, so no wait comes before the first tap.

The second row concerns the limit below which a gap yields no wait. A key goes up at 1500 us and the next goes down at 6499 us. These round to 2 and 6, a gap of 4 ms, and gaps of up to 4 ms are carried on instead of becoming a wait. The raw gap of 4999 us exceeds 4 ms, so a converter that compared raw durations would insert a wait here. The expected list is just two taps, held for 2 ms and 4 ms.

Clicks and paths get a row each, because their holds and offsets are probably computed in other places than a key's hold. A press at 10499 us and a release at 90500 us must give a wait of 10 ms and a click held for 81 ms, while 80001 us would round to 80. Two moves at 499 us and 10500 us must give path offsets 0 and 11, and a wheel notch at 20 ms then follows after a wait of 9 ms. I keep all of these far from the 300 ms limit, because whether that limit applies to rounded or raw times is a separate question.

The direct `ms_between` checks gain the two fractional pairs and a start 5 ms before the origin. That start counts as 0, so the result up to 10 ms is 10 and not 15. The opening comment says that events carry a time in milliseconds, which stops being the whole truth, so it has to mention instants as well. A short comment above the table should state the rounding rule with one worked example, since 2 ms for a gap of 1001 us otherwise looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts hand-made input events into actions and compares the result with the list expected.
- * Short helpers build both sides: events carry a time in milliseconds after a fixed origin, while
- * actions carry holds, waits and offsets worked out from those times. The big table covers the
+ * Short helpers build both sides: events carry a time after a fixed origin, given in whole
+ * milliseconds or as an instant where fractions matter, while actions carry holds, waits and
+ * offsets worked out from those times. The big table covers the
  * rules for clicks, keys, paths, relative motion and the tail cut off when a recording stops. A
  * second test pins the rounding and the range calculation on their own.
  */
@@ -22,18 +23,30 @@
 // Any fixed instant would do, since the results depend on the distance from it.
 const Instant origin = Instant(std::chrono::seconds(1000));
 Instant at(long long ms) { return origin + std::chrono::milliseconds(ms); }
-
-InputEvent key_down(long long ms, std::uint16_t vk) { return {at(ms), InputKind::KeyDown, MouseButton::Left, vk, 0, 0}; }
-InputEvent key_up(long long ms, std::uint16_t vk) { return {at(ms), InputKind::KeyUp, MouseButton::Left, vk, 0, 0}; }
+// For instants that fall between two whole milliseconds, such as at(499us).
+Instant at(Duration since_origin) { return origin + since_origin; }
+
+// Keys, buttons and moves take an instant or, for short, whole milliseconds after the origin.
+InputEvent key_down(Instant when, std::uint16_t vk) { return {when, InputKind::KeyDown, MouseButton::Left, vk, 0, 0}; }
+InputEvent key_down(long long ms, std::uint16_t vk) { return key_down(at(ms), vk); }
+InputEvent key_up(Instant when, std::uint16_t vk) { return {when, InputKind::KeyUp, MouseButton::Left, vk, 0, 0}; }
+InputEvent key_up(long long ms, std::uint16_t vk) { return key_up(at(ms), vk); }
+InputEvent press(Instant when, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left) {
+    return {when, InputKind::ButtonDown, button, 0, x, y};
+}
 InputEvent press(long long ms, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left) {
-    return {at(ms), InputKind::ButtonDown, button, 0, x, y};
+    return press(at(ms), x, y, button);
+}
+InputEvent release(Instant when, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left) {
+    return {when, InputKind::ButtonUp, button, 0, x, y};
 }
 InputEvent release(long long ms, std::int32_t x, std::int32_t y, MouseButton button = MouseButton::Left) {
-    return {at(ms), InputKind::ButtonUp, button, 0, x, y};
-}
-InputEvent move(long long ms, std::int32_t x, std::int32_t y) {
-    return {at(ms), InputKind::MouseMove, MouseButton::Left, 0, x, y};
-}
+    return release(at(ms), x, y, button);
+}
+InputEvent move(Instant when, std::int32_t x, std::int32_t y) {
+    return {when, InputKind::MouseMove, MouseButton::Left, 0, x, y};
+}
+InputEvent move(long long ms, std::int32_t x, std::int32_t y) { return move(at(ms), x, y); }
 InputEvent relative(long long ms, std::int32_t dx, std::int32_t dy) {
     return {at(ms), InputKind::RelativeMove, MouseButton::Left, 0, dx, dy};
 }
@@ -104,7 +117,9 @@
     // 299 does not. Relative motion is kept where the cursor hardly moved, as in a program that
     // locks it, and dropped where the cursor covered the distance itself, since replaying both
     // would move twice. Keys still held at the end, such as those of the stop shortcut, leave
-    // neither a press nor a wait.
+    // neither a press nor a wait. Instants are rounded to whole milliseconds first, and holds, waits
+    // and path offsets are differences of the rounded values: from 499 us to 1500 us is 2 ms,
+    // although only 1001 us pass.
     const Row rows[] = {
         {"nothing recorded", {}, StopFrom::Elsewhere, {}},
         {"a click with jitter keeps the press position and the hold",
@@ -153,6 +168,22 @@
          {key_down(0, 65), key_up(3, 65), key_down(6, 66), key_up(9, 66), key_down(13, 67), key_up(14, 67)},
          StopFrom::Elsewhere,
          {key(65, KeyMode::Tap, 3), key(66, KeyMode::Tap, 3), wait(7), key(67, KeyMode::Tap, 1)}},
+        {"key holds and waits lie between rounded instants",
+         {key_down(at(499us), 65), key_up(at(1500us), 65), key_down(at(11499us), 66), key_up(at(20500us), 66)},
+         StopFrom::Elsewhere,
+         {key(65, KeyMode::Tap, 2), wait(9), key(66, KeyMode::Tap, 10)}},
+        {"a gap of 4999 us between 2 ms and 6 ms yields no wait",
+         {key_down(0, 65), key_up(at(1500us), 65), key_down(at(6499us), 66), key_up(10, 66)},
+         StopFrom::Elsewhere,
+         {key(65, KeyMode::Tap, 2), key(66, KeyMode::Tap, 4)}},
+        {"a click's hold lies between rounded instants",
+         {press(at(10499us), 5, 5), release(at(90500us), 5, 5)},
+         StopFrom::Elsewhere,
+         {wait(10), click(ClickMode::Click, 5, 5, 81)}},
+        {"path offsets lie between rounded instants",
+         {move(at(499us), 0, 0), move(at(10500us), 5, 0), wheel(20, 1)},
+         StopFrom::Elsewhere,
+         {path({{0, 0, 0}, {5, 0, 11}}), wait(9), scroll(1)}},
         {"moves 299 ms apart are one path", {move(0, 0, 0), move(299, 5, 0)}, StopFrom::Elsewhere,
          {path({{0, 0, 0}, {5, 0, 299}})}},
         {"moves with a 300 ms pause are two paths with a wait",
@@ -217,6 +248,12 @@
     // instead of 0.
     EXPECT_EQ(ms_between(origin, at(20), at(10)), 0u);
     EXPECT_EQ(ms_between(origin, at(10), at(25)), 15u);
+    // Both ends are rounded before the subtraction. These gaps are 1001 us and 999 us long, so
+    // rounding the gap itself would give 1 both times.
+    EXPECT_EQ(ms_between(origin, at(499us), at(1500us)), 2u);
+    EXPECT_EQ(ms_between(origin, at(500us), at(1499us)), 0u);
+    // A start before the origin counts as 0, which leaves 10 of these 15 ms.
+    EXPECT_EQ(ms_between(origin, at(-5ms), at(10)), 10u);
     EXPECT_EQ(value_range(std::vector<std::int32_t>{}), 0);
     // The largest minus the smallest value, 7 - (-3). An empty list has neither, and gives 0
     // above.
